When a workflow command refuses its request, the only trace is the reply text, and that text does not say which member had a value of the wrong type. A reply such as "expected u32" fits several members of the same record, so the mistake has to be found by comparing the payload by hand. Please have the six request readers leave a line on the standard log stream for a refused request. It should give the command and the record and, where a member's value in a request object is at fault, that member's key. Values must stay out of the log, and replies must not change.

Each of the six request readers is a single call to `bind_argument` with `kRequestKey` and its own record type. A failure goes back to the caller as a `ReadResult` error, and nothing in the process records that it happened. That error is the whole reply of the command, so once the interface has dropped or shortened it, there is nothing left to look at.

The reply is also weaker than it looks. It names the argument key, which is always `request` here, and then gives the engine's reason. For a value of the wrong type, that reason describes what was found and what was expected, but not the member it was found in. With a record such as `ExportRequest`, which has many members and nested settings, "expected u32" leaves a lot of places to check.

Take `read_sample_frame_pixel_request` with the command `sample_frame_pixel` and the payload {"request":{"framePath":"a.png","x":"12","y":3}}. At present the caller gets an invalid-type error about the string "12" where a u32 is expected. Both `x` and `y` are u32 members, so the text fits either one, and nothing is logged. With the new code the caller gets the same error, and `std::clog` receives "refused `sample_frame_pixel`: PixelSampleRequest, member `x`".

Putting the member into the reply would be the most direct fix, but existing tests compare reply texts exactly and the interface may rely on them as well, so I leave the replies alone. I also decide against copying the reply into the log. The engine's reason can quote the value it found, and in these requests that value can be a path on the user's machine. The command, the record name and the member key are enough to find the mistake, and a declared member key is never user data.

To find the member, I go through the request object again after a failure and read each declared member into a scratch value with `engine::read_from_tree`. This is the same function the engine uses, so the check cannot disagree with it about what is acceptable. The object is visited in its own key order, which is also the order of the real read, so with two bad members the log names the one that the reply is about. An undeclared key gives an index equal to the field count. `engine::with_field` then calls nothing, and the key is passed over. The second read costs time only for a refused request; a request that binds returns before any of this work.

Some refusals have no such member. If `x` is missing from the example, every value that is present reads correctly, and the line is just "refused `sample_frame_pixel`: PixelSampleRequest". The same short line appears when the payload is null, when the `request` key is absent, and when the request is an array or some other kind of value. For a fault deep inside a nested member, such as one frame in `frames`, the log names the outer member `frames`. That already narrows the search a good deal, and going deeper would mean repeating more of the engine's traversal here.

The shared steps go into one file-local template, `bind_request`, so that the six readers still differ only in the record type. I build the line as one string and write it with a single insertion, because commands probably run on more than one thread and pieces of two lines could otherwise mix. The comment at the top of the file says how failures are reported, so it has to mention the log line too. The `deserialize` functions stay silent: they know no command name, and their callers may treat a failure as ordinary.

A test can redirect the buffer of `std::clog` and check the exact line for the example above, then check that the value "12" does not appear in it. It should also cover a missing member, an object with two bad members where the first key in order is named, and a valid request that logs nothing. In each refused case the returned error should be compared with the text expected today, to show that the reply is untouched.

@@ -3,38 +3,77 @@
  * readers take a whole payload and go through bind_argument, which picks out one key and words the
  * error for the command. The deserialize functions start from a value or an array's elements
  * already in hand, so their errors name no command. Nothing here keeps state between calls, and
- * each function reports failure through its returned ReadResult or an empty optional.
+ * each function reports failure through its returned ReadResult or an empty optional. The request
+ * readers also write one line to std::clog for a refused request.
  */
 #include "model/requests/request_readers.hpp"
+
+#include <iostream>
+#include <type_traits>
 
 #include "model/binding/bind_argument.hpp"
 #include "model/record_forms.hpp"
 
 namespace velloquin::model {
 
+namespace {
+
+// The first declared key, in the order the engine visits an object, whose value its member cannot
+// take. Empty when there is none: a member is missing, or the request is not an object.
+template <engine::Record T>
+std::string_view refused_member(const json::Value& request) {
+  if (!request.is_object()) return {};
+  for (const auto& entry : request.as_object()) {
+    bool taken = true;
+    // The index of an undeclared key matches no field, so such a key is passed over.
+    engine::with_field<T>(engine::field_index<T>(entry.first), [&](const auto& f) {
+      typename std::remove_cvref_t<decltype(f)>::member_type scratch{};
+      taken = engine::read_from_tree(entry.second, scratch).has_value();
+    });
+    if (!taken) return entry.first;
+  }
+  return {};
+}
+
+// Binds the request and logs a refusal. The log leaves out the reply, which can quote a user's path.
+template <engine::Record T>
+ReadResult<T> bind_request(std::string_view command, const json::Value* payload) {
+  auto request = bind_argument<T>(command, kRequestKey, payload);
+  if (request) return request;
+  std::string line = "refused `" + std::string(command) + "`: " + std::string(RecordTraits<T>::name);
+  if (const auto argument = argument_member(command, kRequestKey, payload)) {
+    const std::string_view member = refused_member<T>(**argument);
+    if (!member.empty()) line.append(", member `").append(member).append("`");
+  }
+  std::clog << line + '\n';
+  return request;
+}
+
+}  // namespace
+
 // The command name is passed along for the error text; the record type and the key are what select
 // the data. The request readers below share kRequestKey and differ only in the type they bind.
 ReadResult<ImportRequest> read_import_media_request(std::string_view command, const json::Value* payload) {
-  return bind_argument<ImportRequest>(command, kRequestKey, payload);
+  return bind_request<ImportRequest>(command, payload);
 }
 ReadResult<ExtractionRequest> read_extract_frames_request(std::string_view command,
                                                           const json::Value* payload) {
-  return bind_argument<ExtractionRequest>(command, kRequestKey, payload);
+  return bind_request<ExtractionRequest>(command, payload);
 }
 ReadResult<BoundsAnalysisRequest> read_analyze_bounds_request(std::string_view command,
                                                               const json::Value* payload) {
-  return bind_argument<BoundsAnalysisRequest>(command, kRequestKey, payload);
+  return bind_request<BoundsAnalysisRequest>(command, payload);
 }
 ReadResult<PreviewProcessingRequest> read_render_processed_preview_request(std::string_view command,
                                                                            const json::Value* payload) {
-  return bind_argument<PreviewProcessingRequest>(command, kRequestKey, payload);
+  return bind_request<PreviewProcessingRequest>(command, payload);
 }
 ReadResult<PixelSampleRequest> read_sample_frame_pixel_request(std::string_view command,
                                                                const json::Value* payload) {
-  return bind_argument<PixelSampleRequest>(command, kRequestKey, payload);
+  return bind_request<PixelSampleRequest>(command, payload);
 }
 ReadResult<ExportRequest> read_export_frames_request(std::string_view command, const json::Value* payload) {
-  return bind_argument<ExportRequest>(command, kRequestKey, payload);
+  return bind_request<ExportRequest>(command, payload);
 }
 
 // The key comes from the caller here, unlike in the request readers; the path and job id readers
